The drawing tests check the picture of a model unevenly. The one-section P case looks at the name, sections, lines and both selection boxes, while the three-section F case never looks at line 0. The type box keeping its index at a section count of 0 is tested only after a two-section model. A drawing fault in one model, or in the change from one model to another, can therefore pass. Please have the whole picture checked for each of the eight models, whether drawn over any model or chosen through the two boxes, and the count of 0 checked after each of them.

The page draws eight models: one to four sections, each as type P or type F. A correct drawing consists of several things that have to agree. These are the model name, the visible sections, the visible lines, the index of the type box and the index of the system-type box. The tests check these by hand in each case, so each case covers whatever its author wrote down at the time.

The unevenness is plain when the first two cases are compared. `OneSectionOfTypeP` tests lines 0 to 3 one after another, then both box indices. `ThreeSectionsOfTypeF` tests lines 1, 2 and 3 and both indices, but says nothing about line 0. If the drawing hid line 0 for three sections, every assertion in that first F block would still hold.

The count of 0 has a similar gap. The test draws two sections of type P, then a count of 0, and expects the type box to stay at index 1. That is one starting point out of eight. A page that always put the box at index 1 for an unknown count would satisfy it just as well as a page that really keeps the index.

The cause is that the fixture has no single statement of what a model looks like. It has `expectSections` for the sections, but the lines and the box indices are spelled out in each test. Copying the missing assertions into the uneven cases would close today's gaps, but the next case would be free to forget something again. I prefer one helper, `expectModel`, that takes the same section count and system type as `draw` and checks all five parts. A smaller helper, `expectLines`, does for the lines what `expectSections` does for the sections.

The rules behind the helper come from what the cases already expect. With n sections, the lines with an index below n are shown and the rest are not. The type box stands at n - 1: index 0 for one section and index 2 for three. The system-type box stands at 0 for P and at 1 for F. For four sections the type box index therefore has to be 3, which continues the same numbering.

For the name I use `SystemTypes::name`, which the pages already declare in `systempictures.h`. Its table holds the P names at 0 to 3 and the F names at 4 to 7, so the index is n - 1, plus 4 for F. I choose it over `modelName` because `modelName` takes the same count and type as the page and is probably what the drawing itself calls. Comparing the page with that function would come close to comparing it with itself. The literal name checks in the one-section and three-section cases stay where they are, so the text of the names is still pinned independently of the table.

With the helper in place, I can walk through all the models. `allModels` lists the eight pairs of count and type, and the first new test draws each of them over each of the eight, which gives 64 pairs including a model redrawn over itself. The order matters here because a redraw starts from widgets that the previous drawing left shown or hidden. A part that is shown for four sections and not hidden again for one section only appears in that particular change, and the nested loop includes it.

The same test also reads back the display values of the section count and the system type. Moving a selection box during a drawing can run that box's own action, and the action writes to the catalogue. If the two boxes and the catalogue ever disagreed, the drawing could write a different model back while it runs. Expecting the values to equal the ones that were drawn rules that out for types 1 and 0, the two types the list uses.

The second new test reaches the same models from the other side, through the boxes. It starts from four sections of type F and then selects each model in list order. The counts run 1, 2, 3, 4 and then 1, 2, 3, 4 again, so the type box really changes at each step. That is important because a combo box emits no change signal when it is set to the index it already has. The system-type box changes only at the first step and at the fifth, and at the other steps its earlier value has to survive the change of count.

After each selection the test expects the whole picture, the count in both the display and the download value, the type in the display value, and `ConfigSaved` cleared. I set `ConfigSaved` to true at the start of each step so that the last check has something to detect. I leave the download value of the system type out of this loop, since the conversion for type P still has to be checked and the drawing does not depend on it.

Take three sections of type F as a first example. `draw(3, 0)` currently leads to assertions on lines 1, 2 and 3, a type index of 2 and a system-type index of 1. With `expectModel(3, 0)`, the name is looked up at index 6, sections 0 to 2 must be shown and section 3 hidden, and lines 0 to 2 must be shown and line 3 hidden. The box indices are still 2 and 1. A hidden line 0 now makes the case fail, because `lineShown(0)` would give false where 0 < 3 gives true.

As a second example, take a count of 0 after four sections of type F. At present the count-of-0 test starts only from `draw(2, 1)` and compares the index with 1. In the new loop, `draw(4, 0)` is followed by `draw(0, 0)`, and the index must still be 3, with no name, no section and all four lines shown. A page that fell back to index 1 would pass today and would fail for the counts 1, 3 and 4. The two-section P model is one of the eight starting points, so the existing expectation is kept.

A count of 5 stays a single case. It still expects an empty name, four sections and four lines, with `expectLines(4)` doing the work of the written-out loop. I make no claim there about the type box, because the present case makes none and the behaviour would have to be checked first.

Failures inside loops are hard to read without context, so both new tests put the current model into a `SCOPED_TRACE`: the previous model in the redraw test and the chosen one in the selection test. The cost is a larger number of widget lookups by name, which should be acceptable for 64 redraws of one page. The work stays within the tests. The page's behaviour is not touched, and the expectations follow the rules the present cases already rely on.

@@ -4,6 +4,7 @@
 #include "csection.h"
 #include "linesegment.h"
 #include "shapewidget.h"
+#include "systempictures.h"
 #include "test_config_fixture.h"
 #include "vbcolor.h"
 
@@ -75,19 +76,42 @@
     QString model() const { return widget("ImgQEL")->toolTip(); }
     QComboBox *typeBox() const { return widget<QComboBox>("CmbTBXType"); }
     QComboBox *sysTypeBox() const { return widget<QComboBox>("CmbTBXSysType"); }
+
+    // Lines 0 to 3: those with an index below visible must be shown, the rest hidden.
+    void expectLines(int visible) const
+    {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(lineShown(j), j < visible) << "Line" << j;
+    }
+    // The name table holds the four P models first, then the four F models, each by section count.
+    static QString nameOf(int n, int s) { return SystemTypes::name((s == 1 ? 0 : 4) + n - 1); }
+    // The whole picture of one model, with n from 1 to 4 and s as in draw: its name, its sections
+    // and lines, and where the two selection boxes stand.
+    void expectModel(int n, int s) const
+    {
+        EXPECT_EQ(model(), nameOf(n, s));
+        expectSections(n);
+        expectLines(n);
+        EXPECT_EQ(typeBox()->currentIndex(), n - 1);
+        EXPECT_EQ(sysTypeBox()->currentIndex(), s == 1 ? 0 : 1);
+    }
+    // Section count and system type of a model, as draw takes them.
+    struct ModelCase
+    {
+        int n;
+        int s;
+    };
+    static QList<ModelCase> allModels()
+    {
+        return {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    }
 };
 
 TEST_F(ConfigDrawingTest, OneSectionOfTypeP)
 {
     draw(1, 1);
     EXPECT_EQ(model(), "TBX 100 P");
-    expectSections(1);
-    EXPECT_TRUE(lineShown(0));
-    EXPECT_FALSE(lineShown(1));
-    EXPECT_FALSE(lineShown(2));
-    EXPECT_FALSE(lineShown(3));
-    EXPECT_EQ(typeBox()->currentIndex(), 0);
-    EXPECT_EQ(sysTypeBox()->currentIndex(), 0);
+    expectModel(1, 1);
     EXPECT_FALSE(shown(typeBox()));
     EXPECT_FALSE(shown(sysTypeBox()));
     for (const char *name : {"ImgQEL", "ImgQELPic", "LblMin", "Label3"})
@@ -100,12 +124,7 @@
 {
     draw(3, 0);
     EXPECT_EQ(model(), "TBX 300 F");
-    expectSections(3);
-    EXPECT_TRUE(lineShown(1));
-    EXPECT_TRUE(lineShown(2));
-    EXPECT_FALSE(lineShown(3));
-    EXPECT_EQ(typeBox()->currentIndex(), 2);
-    EXPECT_EQ(sysTypeBox()->currentIndex(), 1);
+    expectModel(3, 0);
 
     // Redrawing to more and then fewer sections checks that parts no longer needed are hidden
     // again.
@@ -138,22 +157,24 @@
 
 TEST_F(ConfigDrawingTest, CountsOutsideTheModelsNameNoModel)
 {
-    draw(2, 1);
-    // A count of 0 shows no section but all four lines. The type box keeps index 1 from the draw
-    // of two sections, since no model matches.
-    draw(0, 1);
-    EXPECT_EQ(model(), "");
-    expectSections(0);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(lineShown(j)) << j;
-    EXPECT_EQ(typeBox()->currentIndex(), 1); // kept
+    // A count of 0 shows no section but all four lines. The type box keeps the index of the model
+    // drawn before, whichever that was, since no model matches.
+    const QList<ModelCase> models = allModels();
+    for (const ModelCase &before : models) {
+        SCOPED_TRACE("after " + nameOf(before.n, before.s).toStdString());
+        draw(before.n, before.s);
+        draw(0, before.s);
+        EXPECT_EQ(model(), "");
+        expectSections(0);
+        expectLines(4);
+        EXPECT_EQ(typeBox()->currentIndex(), before.n - 1); // kept
+    }
 
     // A count of 5 is past the largest model: no name, but all four sections and lines are shown.
     draw(5, 0);
     EXPECT_EQ(model(), "");
     expectSections(4);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(lineShown(j)) << j;
+    expectLines(4);
 
     draw(1, 7); // any type but 1 is F
     EXPECT_EQ(model(), "TBX 100 F");
@@ -184,6 +205,43 @@
     typeBox()->setCurrentIndex(1);
     EXPECT_TRUE(session.catalogue.ConfigSaved);
     EXPECT_EQ(var(KRV_NUM_PROP_REG).KrvDisplayValueE2, 3);
+}
+
+// Each model is drawn over each of the eight, itself included, so a part that the model before
+// left shown or hidden is found.
+TEST_F(ConfigDrawingTest, EveryModelReplacesEveryModel)
+{
+    const QList<ModelCase> models = allModels();
+    for (const ModelCase &from : models) {
+        for (const ModelCase &to : models) {
+            SCOPED_TRACE("redrawn from " + nameOf(from.n, from.s).toStdString());
+            draw(from.n, from.s);
+            draw(to.n, to.s);
+            expectModel(to.n, to.s);
+            // The boxes follow the drawing and must not write another model back.
+            EXPECT_EQ(var(KRV_NUM_PROP_REG).KrvDisplayValueE2, to.n);
+            EXPECT_EQ(var(KRV_SYSTEM_TYPE).KrvDisplayValueE2, to.s);
+        }
+    }
+}
+
+// The same models chosen through the two boxes. Starting from four sections, the type box changes
+// at every step, so its action runs each time.
+TEST_F(ConfigDrawingTest, EveryModelCanBeSelected)
+{
+    draw(4, 0);
+    const QList<ModelCase> models = allModels();
+    for (const ModelCase &chosen : models) {
+        SCOPED_TRACE("selected " + nameOf(chosen.n, chosen.s).toStdString());
+        session.catalogue.ConfigSaved = true;
+        typeBox()->setCurrentIndex(chosen.n - 1);
+        sysTypeBox()->setCurrentIndex(chosen.s == 1 ? 0 : 1);
+        expectModel(chosen.n, chosen.s);
+        EXPECT_EQ(var(KRV_NUM_PROP_REG).KrvDisplayValueE2, chosen.n);
+        EXPECT_EQ(var(KRV_NUM_PROP_REG).KrvDownloadValueE2, chosen.n);
+        EXPECT_EQ(var(KRV_SYSTEM_TYPE).KrvDisplayValueE2, chosen.s);
+        EXPECT_FALSE(session.catalogue.ConfigSaved);
+    }
 }
 
 TEST_F(ConfigDrawingTest, HiddenRangeBoxesAreRefilledNotGrown)
